The helpers that build PNG images for the icon tests do more work per byte and per pixel than they need. The checksum runs eight shift steps for each byte, each chunk is copied into a temporary string before it is appended, and the alpha test fills its source image through one checked call per pixel. Please make building these images cheaper, so that larger or more numerous images stay affordable. The images must stay byte for byte the same, and the checksums should be checked against published values, because a wrong checksum would also get an image refused.

The cost sits in three places that build input for the decoder. `crc32` visits every byte of every chunk and runs an inner loop of eight conditional shifts on each one. `putChunk` takes a string in which the type and the data are already joined, so its callers have to build that joined string first. The alpha test fills its image with `setPixel`, one library call for each of its 256 pixels.

I should be honest about the scale. `pngHeaderOnly` makes an IHDR chunk of 4 type bytes and 13 data bytes, and an IDAT chunk of 4 type bytes and 8 data bytes. That is 29 checksummed bytes and 232 shift steps per image, which nobody will notice today. However, the checksum is the one part that runs eight shift steps for every byte a future case adds, so it is the right place to remove the factor of eight.

The usual remedy is a table of 256 entries, one per value of the low byte, each holding the result of the eight shifts. The step for one byte then becomes a lookup xored with the register shifted right by 8. This works because the eight shifts depend only on the low byte, while the upper 24 bits simply move down. The same 29 bytes then need 29 lookups.

I want the table computed by the compiler and not on first use. A function-local static would add an initialisation check to each call, and 256 typed constants would be hard to review. A `constexpr` function that fills a `std::array` keeps the polynomial 0xEDB88320 and the familiar shift expression in the source, so a reader can still compare the algorithm with its description. C++17 allows writing to the elements of such an array in a constant expression, and the `inline constexpr` variables in the project's headers show that C++17 is in use.

Tracing four bytes of 0xFF shows that both forms agree. In the present loop the register starts at 0xFFFFFFFF, and the xor with the first byte gives 0xFFFFFF00. Its eight low bits are zero, so eight plain shifts leave 0x00FFFFFF. With the table, the index is 0xFF xor 0xFF, which is 0; entry 0 is 0, and the shifted register is again 0x00FFFFFF. After four bytes both registers are 0, and the final inversion returns 0xFFFFFFFF.

Bytes above 0x7F need care, because `char` may be signed. The present code casts to `unsigned char` before the xor, and I keep that cast. I also mask the index with 0xFF, which is necessary in any case because the register still carries its upper bits at that point. The index therefore always lies between 0 and 255.

For `putChunk`, I prefer passing the type and the data as two `std::string_view` arguments. The length is then simply `data.size()`, without the subtraction of 4, and the checksum can be taken over the bytes that have just been appended to `png`. The view of those bytes is created after both appends, and `crc32` returns before `putBigEndian` lengthens the string, so a reallocation cannot leave the view dangling. The function's comment has to change as well, since the caller no longer puts the type in front of the data.

In `pngHeaderOnly`, the header string then starts empty and holds just its 13 data bytes, and the joined IDAT string disappears. The final size is known: 8 signature bytes, 12 bytes of framing plus 13 of data for IHDR, and 12 plus 8 for IDAT, which makes 53. Reserving that much means `png` does not have to grow while the chunks go in. If someone later lengthens the data without changing the reservation, the string just grows as usual, so the number affects speed and not correctness.

For the source image, `scanLine` gives a pointer to a row, and the inner loop can store into it directly. The image is created as `Format_ARGB32`, in which each pixel is one 32-bit `QRgb` value, and that is exactly what `qRgba` returns. This takes 16 calls for rows in place of 256 calls for pixels. Pixel (3, 5) still gets red 0x30, green 0x50, blue 0x55 and alpha 0xFF, that is 0xFF305055, and the columns from 8 on still get alpha 0. Using `fill` would not help, because the colour differs from pixel to pixel.

Replacing the checksum also exposes a weakness in the refusal cases. They expect an image to be refused, and a decoder would probably refuse an image with a wrong checksum too, possibly with the same message. A mistake in the table could therefore go unnoticed while those cases test the wrong defect. For that reason the faster code needs a direct check of its own.

The published check value for the text 123456789 is 0xCBF43926, and the checksum of an empty IEND chunk is 0xAE426082. I use both, together with the four 0xFF bytes traced above, so that high bytes are covered. For the chunk layout, I check that a 16 by 16 image is 53 bytes long, that the IHDR length field at offset 8 says 13, and that the IHDR checksum at offset 29 is 1F F3 FF 61, the value found in any non-interlaced 8-bit RGBA PNG of that size. The IDAT chunk must begin at offset 33 with length 8. These values also hold for the present algorithm and layout, so they pin the behaviour and do not redefine it.

I leave `putBigEndian` alone, as it writes four bytes per call whatever the size of the image. The helpers live in an unnamed namespace, so changing the parameters of `putChunk` and `crc32` cannot reach another file. The only other need is to include the standard headers for the array, the fixed-width integers and the string types that the helpers now name directly.

@@ -6,6 +6,12 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,27 @@
     return bytes.toStdString();
 }
 
-// The bitwise CRC-32 that PNG uses, low bit first, started from all ones and inverted at the end.
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+// What eight shift steps of the CRC-32 make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int k = 0; k < 8; ++k) {
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 that PNG uses, low bit first, started from all ones and inverted at the end. Takes a
+// whole byte per step.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -44,34 +63,38 @@
     }
 }
 
-// Expects the four-letter type in front of the data. The length leaves the type out, 13 for IHDR,
-// while the checksum includes it.
-void putChunk(std::string& png, const std::string& typeAndData) {
-    putBigEndian(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
-    png += typeAndData;
-    putBigEndian(png, crc32(typeAndData));
+// Appends one chunk. The length leaves the four-letter type out, 13 for IHDR, while the checksum
+// includes it and is taken over the bytes already in place.
+void putChunk(std::string& png, std::string_view type, std::string_view data) {
+    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    putBigEndian(png, crc32(std::string_view(png).substr(start)));
 }
 
 // A PNG whose header names its size, followed by image data that is no image.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::string header = "IHDR";
+    std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
     // The explicit length is needed, since the text would otherwise end at its first zero byte.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, header);
-    putChunk(png, "IDAT" + std::string(8, '\x01'));
+    png.reserve(53); // the signature, then 12 bytes around the data of each chunk
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", std::string(8, '\x01'));
     return png;
 }
 
 TEST(PngIcon, APngImageIsDecodedWithItsAlpha) {
     QImage source(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(source.scanLine(y));
         for (int x = 0; x < 16; ++x) {
             // Pixel (3, 5) is 0x30, 0x50, 0x55 and opaque; columns from 8 on are fully
             // transparent.
-            source.setPixel(x, y, qRgba(x * 16, y * 16, 0x55, x < 8 ? 0xFF : 0x00));
+            row[x] = qRgba(x * 16, y * 16, 0x55, x < 8 ? 0xFF : 0x00);
         }
     }
     const QtPngDecoder decoder;
@@ -102,4 +125,17 @@
         iconMessages::unsupported);
 }
 
+// A wrong checksum would get an image refused too, and hide the defect a test means to show.
+TEST(PngIcon, BuiltChunksCarryTheRightLengthsAndChecksums) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u); // the published check value
+    EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+
+    const std::string png = pngHeaderOnly(16, 16);
+    ASSERT_EQ(png.size(), 53u);
+    EXPECT_EQ(png.substr(8, 8), std::string("\x00\x00\x00\x0DIHDR", 8));
+    EXPECT_EQ(png.substr(29, 4), "\x1F\xF3\xFF\x61");
+    EXPECT_EQ(png.substr(33, 8), std::string("\x00\x00\x00\x08IDAT", 8));
+}
+
 } // namespace
